When the server answers a call with something other than rows, a completed command or an error, the caller is told that the connection broke. A text holding only comments, or a COPY FROM STDIN or COPY TO STDOUT, is reported as 08006 with "database connection lost", although the link is fine. That sends whoever reads a failed migration after the wrong problem. These three cases should carry a fitting SQLSTATE, message, detail and hint. A COPY should also be over when the call returns, not left open on the connection. They should still count as failures, and real connection losses should still read 08006.

sqlState() first looks for the SQLSTATE field of the result and otherwise returns "08006". The comment above that return explains it as the case of no result at all. That is narrower than what really arrives there, because any failed result without a SQLSTATE field takes the same path.

libpq has ordinary statuses of that sort. A text with no command in it gives PGRES_EMPTY_QUERY, and a COPY that talks to the client gives PGRES_COPY_IN or PGRES_COPY_OUT. The server has raised no error in any of the three, so there is no SQLSTATE, no primary message and no error text.

message() fails in the same way. Once the libpq texts turn out empty, it returns m_connectionError, or "database connection lost" if that is empty too. wrap() fills m_connectionError only for a null result, so for these statuses it is empty and the caller reads the fixed sentence about a lost connection.

Take exec("-- nothing yet") on a healthy link. Today sqlState() gives "08006", message() gives "database connection lost", and detail() and hint() give nullopt. With the change, sqlState() gives "42601", message() gives "the statement is empty", detail() says that the text holds only blanks or comments, and hint() asks for at least one command.

The second example matters more in practice. The migrator builds its failure reason from sqlState() and message(), so a migration script that contains "copy t from stdin" reads "08006 database connection lost" today. Under the new lines the same reason reads "0A000 COPY FROM STDIN is not supported here". The author of the script then knows to look at the script and not at the network.

I could make COPY work instead, but that needs a way to hand over row data or receive it, and neither exec nor execParams takes or returns such a stream. Treating an empty text as success is also tempting, but it would change which calls fail. I leave ok() alone and only make the failure describe itself.

The descriptions belong in one table keyed by ExecStatusType, with a lookup that all four accessors share. Separate conditions in each accessor would spread one fact over four functions, and a later status could easily be added to three of them only. PQresultStatus reads a null result as PGRES_FATAL_ERROR, which has no entry in the table, so the lookup needs no null check of its own.

The lookup comes after the server's own fields in every accessor. For the three statuses those fields are absent, so the order does not alter the outcome, but it keeps the rule plain that what the server says wins. A fatal result that libpq builds itself after losing the link has no SQLSTATE and no table entry, so it still ends at "08006". The comment there has to name that case as well as the missing result.

For the codes I take standard PostgreSQL ones. 0A000 is feature_not_supported, which is exactly what a COPY meets here. 42601 is syntax_error, the closest match for a text without a command. PGRES_COPY_BOTH belongs to replication connections, so I give it no entry, and PGRES_BAD_RESPONSE is close enough to a link problem to stay under 08006.

Better texts alone would leave a COPY half done. After PGRES_COPY_IN the server waits for rows that never come, and the statement keeps its locks until something else happens on the connection. libpq does abandon an open COPY at the start of the next PQexec, but nothing says when that next call comes. wrap() sees every result that exec and execParams obtain, so it is the right place to finish the COPY.

The two directions end differently. For PGRES_COPY_IN, PQputCopyEnd with an error text makes the server fail the COPY, so no rows are stored. Inside a transaction block that aborts the transaction, which is also what libpq's own clean-up does on the next call. For PGRES_COPY_OUT, the rows have to be read and freed with PQgetCopyData until it returns -1. A large table therefore costs its transfer time inside the call that asked for it, where today the next call pays for it.

After that, PQgetResult has to run until it returns null. It must not run blindly, because while a COPY is open it can return the same copy status again and again. One text may also hold two COPY TO STDOUT commands, so a further copy status has to send the code back to ending a COPY. If PQputCopyEnd fails or PQgetCopyData ends with anything but -1, I stop at once, since repeating the attempt could loop forever. The caller still gets the first result with its 0A000 description.

Callers notice the new code and message, and also detail and hint, which the gateway copies into its error. The HTTP status probably changes too, because the status table maps class 08 to 503 and the new codes are in other classes. How that table treats 0A000 and 42601 still has to be checked. I expect no route to send such statements on purpose.

A test against a real server should pin the four accessor values for a comment-only text, a COPY FROM STDIN and a COPY TO STDOUT. It should also send "copy (select 1) to stdout; copy (select 2) to stdout" and then run "select 1" on the same PgConnection, expecting one row. Another case should run COPY FROM STDIN inside a transaction and check that "rollback" succeeds afterwards. A connection that cannot be opened should still give "08006" with the connect error as its message.

@@ -2,14 +2,110 @@
  * Wraps libpq. PgConnection owns one connection and reconnects inside exec and execParams when the
  * link is absent or broken. Each call returns a PgResult that holds the libpq result in a
  * shared_ptr freed by PQclear. When no result exists, wrap copies the connection's error text into
- * the PgResult, so message() and sqlState() still describe the failure. quoteIdent quotes
- * identifiers for SQL built elsewhere.
+ * the PgResult, so message() and sqlState() still describe the failure. An empty statement and a
+ * COPY from or to the client fail without a server error; a table here describes them, and wrap
+ * ends such a COPY before the call returns. quoteIdent quotes identifiers for SQL built elsewhere.
  */
 #include "db/PgConnection.h"
 
 #include <libpq-fe.h>
 
 namespace korvane::db {
+
+namespace {
+
+// Describes a result that is no success although the server raised no error for it.
+struct StatusReport
+{
+    ExecStatusType status;
+    const char* sqlState;
+    const char* message;
+    const char* detail;
+    const char* hint;
+};
+
+constexpr StatusReport kStatusReports[] = {
+    { PGRES_EMPTY_QUERY,
+        "42601", // syntax_error
+        "the statement is empty",
+        "The SQL text holds no command, only blanks or comments.",
+        "Pass at least one command." },
+    { PGRES_COPY_IN,
+        "0A000", // feature_not_supported
+        "COPY FROM STDIN is not supported here",
+        "This connection has no row data to send to the server.",
+        "Use INSERT statements instead." },
+    { PGRES_COPY_OUT,
+        "0A000", // feature_not_supported
+        "COPY TO STDOUT is not supported here",
+        "The rows that the server sent were not kept.",
+        "Use a SELECT instead." },
+};
+
+// Returns null when the table has no entry. libpq reads a null result as PGRES_FATAL_ERROR, which
+// has none.
+const StatusReport* reportFor(const pg_result* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    for (const StatusReport& report : kStatusReports) {
+        if (report.status == status) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
+
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Makes the server fail a COPY FROM STDIN, so that it stores no rows.
+bool refuseCopyIn(pg_conn* conn)
+{
+    return PQputCopyEnd(conn, "the client does not support COPY FROM STDIN") == 1;
+}
+
+// Reads and drops the rows of a COPY TO STDOUT; -1 is libpq's sign that the COPY is done.
+bool drainCopyOut(pg_conn* conn)
+{
+    char* row = nullptr;
+    int length = PQgetCopyData(conn, &row, 0);
+    while (length > 0) {
+        PQfreemem(row);
+        length = PQgetCopyData(conn, &row, 0);
+    }
+    return length == -1;
+}
+
+// Drops the remaining results, but stops at a further COPY: until that one is ended, PQgetResult
+// would return its status again and again.
+ExecStatusType skipToNextCopy(pg_conn* conn)
+{
+    while (pg_result* next = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(next);
+        PQclear(next);
+        if (isCopy(status)) {
+            return status;
+        }
+    }
+    return PGRES_COMMAND_OK;
+}
+
+// Ends the COPY that a statement has started, and any that follow it in the same SQL text.
+void leaveCopy(pg_conn* conn, ExecStatusType status)
+{
+    while (isCopy(status)) {
+        const bool ended = status == PGRES_COPY_IN ? refuseCopyIn(conn) : drainCopyOut(conn);
+        if (!ended) {
+            // Trying again could loop forever.
+            return;
+        }
+        status = skipToNextCopy(conn);
+    }
+}
+
+} // namespace
 
 // Copies of a PgResult share one libpq result, which is cleared when the last copy goes away.
 PgResult::PgResult(pg_result* result)
@@ -37,8 +133,11 @@
             return state;
         }
     }
-    // No result at all is reported as connection failure 08006, which the status table maps
-    // through class 08 to 503.
+    if (const StatusReport* report = reportFor(m_result.get())) {
+        return report->sqlState;
+    }
+    // No result at all, or one that libpq made itself after losing the link, is reported as
+    // connection failure 08006, which the status table maps through class 08 to 503.
     return "08006";
 }
 
@@ -54,6 +153,9 @@
             return text;
         }
     }
+    if (const StatusReport* report = reportFor(m_result.get())) {
+        return report->message;
+    }
     return m_connectionError.empty() ? std::string("database connection lost") : m_connectionError;
 }
 
@@ -64,6 +166,9 @@
             return std::string(text);
         }
     }
+    if (const StatusReport* report = reportFor(m_result.get())) {
+        return std::string(report->detail);
+    }
     return std::nullopt;
 }
 
@@ -73,6 +178,9 @@
         if (const char* text = PQresultErrorField(m_result.get(), PG_DIAG_MESSAGE_HINT)) {
             return std::string(text);
         }
+    }
+    if (const StatusReport* report = reportFor(m_result.get())) {
+        return std::string(report->hint);
     }
     return std::nullopt;
 }
@@ -155,6 +263,9 @@
         // With a null result, the error comes from the live connection, or from the last connect
         // failure when there is none.
         out.m_connectionError = m_conn != nullptr ? PQerrorMessage(m_conn) : m_lastError;
+    } else {
+        // An open COPY would keep the statement and its locks alive until the next call.
+        leaveCopy(m_conn, PQresultStatus(result));
     }
     return out;
 }
